The colour family table depends on rules that are only written in comments. Its rows must keep the order of `ArtColor`, each of the 24 hue bins must belong to exactly one family, and monochrome has neither bins nor a threshold. Today a row in the wrong place, a mistyped bin or a forgotten threshold compiles cleanly and then gives artworks wrong names, swatches or families.

Please make the build fail, with a message naming the broken rule, when the table violates one of these rules. Names, swatches and classification results must stay as they are.

The table `rows` carries three rules that the compiler knows nothing about. The comment in `FamilyRow` says that each of the 24 bins belongs to exactly one family and that indexes must stay below `hueBinCount`. The comment above `row()` says that `rows` and `ArtColor` must keep the same order. The comment above the table says that monochrome has no bins and no threshold. The present values satisfy all three, so no result is wrong now, but anyone who retunes the table has to check the rules by eye.

The mistakes are easy to make and quiet. `row()` uses the enum value as an index and applies a modulo with `rows.size()`. If the purple and pink rows were swapped, `row(ArtColor::purple)` would return the row that says "Pink", and the compiler would not complain. If a ninth colour were added to the enum without a row, its value 8 modulo 8 would be 0, so it would silently get the monochrome row.

Bins have the same weakness. Suppose the pink bins were typed as 20, 21, 24. Under the present lines this compiles, and the summing loop would then index the weights with 24, although valid indexes end at 23. Bin 22 would also belong to no family. With the new lines, `binsArePartitioned()` returns false as soon as it meets 24, and the build stops with the message that every hue bin must belong to exactly one family.

All of this is constant data, so the build is the right place to check it. `rows` is already `constexpr`, and each rule can be a small `constexpr` function behind its own `static_assert`. A bounds check in the summing loop is the obvious alternative, but it would run for every artwork that reaches the loop, would only hide a mistyped bin by skipping it, and would say nothing about order or duplicates. Checks at compile time cost nothing at run time and point at the rule that was broken.

The order rule needs one more piece of data. A row currently holds only its names, swatch, bins and threshold, so nothing in it says which `ArtColor` it is meant for. I could compare the English name with the raw value in `EnumTraits`, but that would tie a displayed text to an identifier, and the two differ in case already. An explicit `color` field at the front of `FamilyRow` is clearer and also makes the table easier to read. `rowsFollowEnum()` then requires that the number of rows equals the number of listed cases, and that each row's `color` matches both its index and the case at that index. I keep the modulo in `row()`, because it still covers a value that is cast from an arbitrary integer.

For the bins I count owners in an array of `hueBinCount` integers. The value -1 is skipped as an unused slot, while any other negative number or an index of 24 or more fails the check. Afterwards each count must be exactly 1, which catches both gaps and overlaps. This also covers a subtle slip: if someone writes fewer than six entries in `bins`, aggregate initialisation fills the remaining slots with 0, not -1. Bin 0 would then be counted again, and the check would fail.

The third rule concerns thresholds. A sum over no matching weight is 0, so a chromatic family whose threshold was left at 0 would be reached by such a sum and would probably appear in almost every coloured artwork. `thresholdsFitFamilies()` therefore requires that a row has bins and a positive threshold exactly when it is not monochrome. It does not judge whether a threshold is sensible, since values such as 0.6 for gold and 0.06 for pink are a matter of tuning.

The numbers and texts in the table stay the same, so results do not change. Weights of 0.15 in bin 23 and 0.10 in bin 0 still sum to 0.25 for red, whose threshold is still 0.22. The loop that adds up the bins keeps its code and only gains a comment explaining why it can index without a bounds check. The comments that put the burden on the reader now name the function that enforces the rule.

A runtime test cannot observe a failing `static_assert`, so successful compilation is itself the check on the table. The existing tests already pin the teal and monochrome names and the gold and pink swatches, and these should pass unchanged. To try the assertions by hand, it is enough to swap two rows, repeat a bin or set one chromatic threshold to 0, and to see that the matching message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of colour families and sorts artworks into them. The names and swatches
  * are read straight from a family's row, while the classification adds up the hue weights in the
- * row's bins and compares the sum with its threshold.
+ * row's bins and compares the sum with its threshold. The build fails if the table breaks one of
+ * the rules that this relies on.
  */
 #include "catalog/ArtColor.hpp"
 
@@ -11,33 +12,75 @@
 namespace {
 
 struct FamilyRow {
+    ArtColor color;  // the family the row describes, used to check the order of the table
     std::string_view english;
     std::string_view japanese;
     RgbColor swatch;
     // Each of the 24 bins belongs to exactly one family, with red wrapping around from 23 to 0.
-    // Indexes must stay below hueBinCount, as the sum does not check them.
+    // binsArePartitioned checks this at compile time, as the sum does not check the indexes.
     std::array<int, 6> bins;  // hue-bin indexes, -1 for unused slots
     double threshold;
 };
 
 // In declaration order; monochrome has no bins and no threshold.
 constexpr std::array<FamilyRow, 8> rows{{
-    {"Monochrome", "モノクロ", {0.55, 0.55, 0.57}, {-1, -1, -1, -1, -1, -1}, 0},
-    {"Red", "赤", {0.72, 0.23, 0.19}, {23, 0, -1, -1, -1, -1}, 0.22},
-    {"Gold", "ゴールド", {0.78, 0.58, 0.22}, {1, 2, 3, 4, -1, -1}, 0.6},
-    {"Green", "緑", {0.36, 0.55, 0.30}, {5, 6, 7, 8, 9, 10}, 0.12},
-    {"Teal", "青緑", {0.22, 0.55, 0.56}, {11, 12, -1, -1, -1, -1}, 0.08},
-    {"Blue", "青", {0.25, 0.43, 0.69}, {13, 14, 15, 16, -1, -1}, 0.12},
-    {"Purple", "紫", {0.48, 0.34, 0.65}, {17, 18, 19, -1, -1, -1}, 0.06},
-    {"Pink", "ピンク", {0.80, 0.45, 0.60}, {20, 21, 22, -1, -1, -1}, 0.06},
+    {ArtColor::monochrome, "Monochrome", "モノクロ", {0.55, 0.55, 0.57}, {-1, -1, -1, -1, -1, -1}, 0},
+    {ArtColor::red, "Red", "赤", {0.72, 0.23, 0.19}, {23, 0, -1, -1, -1, -1}, 0.22},
+    {ArtColor::gold, "Gold", "ゴールド", {0.78, 0.58, 0.22}, {1, 2, 3, 4, -1, -1}, 0.6},
+    {ArtColor::green, "Green", "緑", {0.36, 0.55, 0.30}, {5, 6, 7, 8, 9, 10}, 0.12},
+    {ArtColor::teal, "Teal", "青緑", {0.22, 0.55, 0.56}, {11, 12, -1, -1, -1, -1}, 0.08},
+    {ArtColor::blue, "Blue", "青", {0.25, 0.43, 0.69}, {13, 14, 15, 16, -1, -1}, 0.12},
+    {ArtColor::purple, "Purple", "紫", {0.48, 0.34, 0.65}, {17, 18, 19, -1, -1, -1}, 0.06},
+    {ArtColor::pink, "Pink", "ピンク", {0.80, 0.45, 0.60}, {20, 21, 22, -1, -1, -1}, 0.06},
 }};
 
-// The enum value is the row index, so rows and ArtColor must keep the same order. The modulo keeps
-// the index inside the table.
+// The enum value is the row index; rowsFollowEnum checks that rows and ArtColor keep the same
+// order. The modulo keeps the index inside the table.
 const FamilyRow& row(ArtColor color) { return rows[static_cast<std::size_t>(color) % rows.size()]; }
 
 constexpr std::size_t hueBinCount = 24;
 constexpr double minimumChromaticShare = 0.18;
+
+// Whether every listed colour has its row at the index of its enum value.
+constexpr bool rowsFollowEnum() {
+    const auto& cases = EnumTraits<ArtColor>::cases;
+    if (rows.size() != cases.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].color) != i || rows[i].color != cases[i].first) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must keep the order of ArtColor");
+
+// Whether every hue bin belongs to exactly one family and no index is out of range.
+constexpr bool binsArePartitioned() {
+    std::array<int, hueBinCount> owners{};
+    for (const FamilyRow& family : rows) {
+        for (int bin : family.bins) {
+            if (bin == -1) continue;
+            if (bin < 0 || static_cast<std::size_t>(bin) >= hueBinCount) return false;
+            ++owners[static_cast<std::size_t>(bin)];
+        }
+    }
+    for (int count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(binsArePartitioned(), "every hue bin must belong to exactly one family");
+
+// Whether all families but monochrome have bins and a positive threshold. Even a sum of 0 would
+// reach a threshold of 0.
+constexpr bool thresholdsFitFamilies() {
+    for (const FamilyRow& family : rows) {
+        const bool chromatic = family.color != ArtColor::monochrome;
+        bool hasBins = false;
+        for (int bin : family.bins) hasBins = hasBins || bin >= 0;
+        if (hasBins != chromatic || (family.threshold > 0) != chromatic) return false;
+    }
+    return true;
+}
+static_assert(thresholdsFitFamilies(), "only monochrome may lack bins and a threshold");
 
 }  // namespace
 
@@ -71,6 +114,7 @@
         if (color == ArtColor::monochrome) continue;
         const FamilyRow& family = row(color);
         double sum = 0;
+        // No bounds check is needed: binsArePartitioned keeps the indexes below hueBinCount.
         for (int bin : family.bins) {
             if (bin >= 0) sum += (*hueWeights)[static_cast<std::size_t>(bin)];
         }
